The tests in this file should clean up after themselves. Today the temporary folder is removed only at the end of HppThreads.FilesAreIndependent. A run that selects another file-writing test, or runs that test after the threads test, leaves a folder in the temporary directory. The threads test also skips the check for a pending zon.h code, although the comment at the top promises it for every test. Each test should remove the files it wrote once it finishes, whatever the selection or order, and the threads test should make the pending-code check too. Test names and existing checks stay as they are.

Two things are meant to hold after a test here, and both depend on which test it is. The fixture Hpp has a TearDown that expects zonPeekErrorGlb() to be 0, so its tests make the check that the top comment promises. HppThreads.FilesAreIndependent is a plain TEST without that fixture, so nothing looks at the pending code after it. Conversely, the call of fs::remove_all(FolderPath()) stands only at the end of the threads test, and the comment there says that the folder belongs to all tests of the process.

That cleanup works only when the threads test runs, runs last and reaches its final line. WriteFile creates the folder on demand, so any test that calls it brings the folder into being, whether or not the threads test follows. A filter that leaves out the threads test, a shuffled order, or a runner that starts one process per test all break the assumption. As the folder name contains the process number, each such run can leave another folder, and nothing in a later run is likely to find it again.

Take process 4711 with a temporary directory of /tmp/. If only one Hpp test is selected and it calls WriteFile("a.zon", ...), the present code creates /tmp/zonhpp4711/a.zon, TearDown checks the code, and the process ends with the folder still there. With the removal in a shared TearDown, the same run ends with /tmp/zonhpp4711/ gone. If the threads test runs first and the Hpp test second, the present code removes the folder and the second test creates it again for good. Under the new code each of the two removes what it made.

The pending code shows the same kind of gap. Suppose a call in the threads test left code 1006 pending. Today the threads test passes, and the next Hpp test in the process may fail its TearDown for something it did not do, or nobody notices if no test follows. With the check in the shared TearDown, the threads test itself reports 1006 against the expected 0. zon.h keeps one pending code for the whole process, so a check in the main thread after both workers are joined also covers errors stored by the workers.

I put both duties into a small base fixture, CleanTest, from which Hpp derives and for which HppThreads is an alias. Making the threads test a TEST_F on Hpp itself would be shorter, but it would rename the test and give it a parsed tree that it does not use. A global gtest environment could remove the folder once at the end of the process, but files would then still pass from one test to the next, and the pending-code check would need a separate solution. The alias keeps the full name HppThreads.FilesAreIndependent, so existing filters still select it.

Removing the folder after each test is safe because gtest runs the tests of one process one after another, and the process number still separates processes that run at the same time. Many tests probably write no file, and for them the folder does not exist. fs::remove_all returns 0 for a missing path and does not throw, so these tests need no condition. WriteFile calls fs::create_directories each time, so the next test that needs the folder gets a fresh one. TearDown runs after the test body, when the local File objects and the joined threads are gone.

The pending-code check comes first in TearDown and is an EXPECT, so the folder is removed even when the check fails. If the removal itself fails, the exception makes gtest report the test as failed, which I prefer to a silent leftover. A process that is killed in the middle of a test still leaves its folder, because no TearDown runs then.

FolderPath has to move above the fixtures, as TearDown calls it, but the path it returns is the same. The removal at the end of the threads test becomes redundant and goes, together with its comment about a shared folder. The top comment gains the second promise. I add no separate test for this, since the TearDown is itself the check that each test passes through; running a single file-writing test and looking into the temporary directory is enough to confirm the removal.

@@ -1,4 +1,5 @@
-// The interface for C++. Every test also requires that no code of zon.h is pending after it.
+// The interface for C++. Every test also requires that no code of zon.h is pending after it, and
+// removes the files that it wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,28 @@
     "[QUAY] Length = 96.5 EndSect\n"                      // 22
     "[Quay] [Berth] Draught = 4.1, 5 EndSect EndSect\n";  // 23
 
+// The folder for the files of a test. The process number keeps apart the folders of test processes
+// that run at the same time.
+std::string FolderPath() {
+  return testing::TempDir() + "zonhpp" + std::to_string(getpid()) + "/";
+}
+
+// The end of every test, whether it runs alone or with others and in any order. The tests of one
+// process run one after another, so each can remove the folder without harm to the next.
+class CleanTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(zonPeekErrorGlb(), 0);
+    // After a test that wrote no file there is no folder, which is no error.
+    fs::remove_all(FolderPath());
+  }
+};
+
 // Each test gets its own tree of kHarbour under the name /data/f.zon, against which relative file
 // names resolve. before holds its text, so tests can show that refused changes leave the tree
 // unchanged.
-class Hpp : public testing::Test {
+class Hpp : public CleanTest {
  protected:
-  void TearDown() override { EXPECT_EQ(zonPeekErrorGlb(), 0); }
-
   zon::File file = zon::parse(kHarbour, "/data/f.zon");
   // Initialized after file, since members are set in their order of declaration.
   const std::string before = file.text();
@@ -100,11 +116,8 @@
   return text.substr(start, text.rfind("EndSect") - start);
 }
 
-std::string FolderPath() {
-  // The process number keeps apart the folders of test processes that run at the same time.
-  return testing::TempDir() + "zonhpp" + std::to_string(getpid()) + "/";
-}
-
+// Returns the path of the new file, which lasts until the end of the test. The folder is created
+// again for each test that needs it.
 std::string WriteFile(const std::string& name, const std::string& content) {
   fs::create_directories(FolderPath());
   // Binary mode writes the bytes without converting line ends.
@@ -876,7 +889,10 @@
   Memory::Allow();
 }
 
-TEST(HppThreads, FilesAreIndependent) {
+// Without the tree of Hpp, since each thread loads its own.
+using HppThreads = CleanTest;
+
+TEST_F(HppThreads, FilesAreIndependent) {
   // Two threads each load, change and save their own File from one path. Memory counts per thread,
   // and each thread must see only its own values and errors.
   const std::string path = WriteFile("threads.zon", kHarbour);
@@ -897,8 +913,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Removes the folder that all tests of the process share.
-  fs::remove_all(FolderPath());
 }
 
 }  // namespace
